Each sound class gets its volume and its mute state from the player's settings in one of two layouts. Today five volume and mute queries each test the layout for themselves, and what belongs to one class is split between a slot lookup and a separate rule for the old layout. This makes it hard to check one class across both layouts, and easy to change one query and miss another. Bring the reading of both layouts together so that these queries no longer depend on which one is active. Every volume and mute answer must stay exactly as it is.

Five functions answer questions about the player's settings here: master_volume, class_volume, all_off, music_off and class_muted. Each of them calls table_layout itself and then has one expression for the table layout and another for the old one. The layout is one fact about the game, but the code that depends on it is repeated in five places.

What a class reads is also split in two. slot_of maps a SoundClass to a member of s.slots for the table layout, and old_rule maps the same SoundClass to variable numbers for the old layout. Both are switches over the same six classes. To see everything that Loop reads, I have to find its case in both and then combine them with the branches in class_volume and class_muted.

The least obvious rule is the one about a volume of 0. In the old layout it depends on zero_mutes, which is false for Music and Voice, so those two still start silently. In the table layout a volume of 0 keeps every class from starting. Today that second rule exists only as a comparison inside the table branch of class_muted, so the two layouts express the same property in different forms.

I want to separate two steps. The first step reads the settings in whichever layout is active and produces plain values. The second step answers the question from those values. For a class the values are its volume, whether its own switch or mute bit is on, and whether a volume of 0 keeps it from starting. ClassSettings holds these three, and its keeps_from_starting combines them.

Above the classes there are three more values: the master volume before master_limit caps it, whether everything is off, and whether music is off by its own setting. GlobalSettings holds those. With class_settings and global_settings as the only readers, table_layout is tested in these two functions, and the five queries no longer mention it.

The two switches become one, class_source, whose row for a class holds the slot as a pointer to a member of VolumeSlots next to the old layout's numbers. A pointer to member is needed because the slot numbers live in s.slots and can differ from their defaults, so a constant slot number in the row would ignore them. A constexpr array indexed by the enum would be shorter. I prefer to keep the switch, because a compiler can warn when an enumerator has no case, while an array silently depends on the enum's order.

Another option is an abstract layout class with two implementations. That seems too heavy for a handful of reads, and this code is written as free functions over plain data. Two small functions, table_class and old_class, make the same separation without an object that somebody has to create and store.

Music needs the most care. In the old layout music_off reads G95, while class_muted for Music reads G96, and these are different switches. If music_off simply asked for the Music class in both layouts, a player with G95 set and G96 clear would hear music again. So GlobalSettings has its own music_off field, filled from G95 in the old layout and from the Music slot in the table layout, where no separate switch is read.

Take the old layout with the sound switch set, G93 at 120, G94 at 0, and G53 at 0. At present class_volume for Loop picks split_volume, which is 93, and returns 120. class_muted finds no off switch and a volume that is not 0, so it returns false. In the new code old_class returns a volume of 120, off as false and zero_mutes as true. keeps_from_starting is then false, and both answers are the same. With the sound switch clear, Loop reads G94, so the volume is 0 and Loop is muted both before and after.

Now take the table layout with the default slots, where music is slot 1, with G72 at 180 and G81 at 2. Bit 1 of G81 is set and bit 0 is clear, so today all_off is false, slot_muted is true for the music slot, and music_off returns true. In the new code table_class returns a volume of 180 with off as true, so global_settings reports music as off while all_off stays false. The query returns true again. If G81 is 0 and G72 is 0 instead, the result is still true, now because of the volume.

Slots outside the valid range keep their behaviour because slot_volume and slot_muted stay in use as they are. Such a slot gives a volume of 0 and is never muted by a bit. For a class this means it does not start, because zero_mutes is always true in table_class. For the master slot it means a master volume of 0 while all_off is false. The cap by master_limit also stays in master_volume and applies after the settings are read, since it belongs to the focus ramp and not to the player's settings.

A query may now read a variable or two that it does not use. For example, master_volume also causes the mute bits to be read. These are plain array reads with constant or range-checked indexes, so they have no side effect and their cost does not matter. In return class_muted looks up the old rule once, where it now does so directly and again through class_volume.

The signatures of the public functions do not change. The loop code takes a channel's target from class_volume, the battle sounds ask class_muted about Effect, and the music code checks music_off before it resumes a paused stream. All of them call the same functions with the same arguments and get the same values. The comment at the top names old_rule, so it has to describe the new readers instead.

A test should go through all six classes in both layouts and pin the volume and the mute state, with the sound switch clear and set in the old layout. The cases most worth fixing are Voice and Music at volume 0, which are not muted by that volume in the old layout but are in the table layout. G95 and G96 should each be set alone, to show that music_off and class_muted for Music stay independent. A case with changed slot numbers in s.slots would show that the rows follow the configured slots and not the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's global variables into kit volumes and start decisions for each sound class.
- * table_layout picks the scheme: in the table layout each class reads the slot named in s.slots
- * and that slot's bit in G81, while the old layout reads fixed variables per class through
- * old_rule. effective_volume combines the class volume, a per-sound gain and the capped master
+ * table_layout picks the scheme, and only class_settings and global_settings depend on it: in the
+ * table layout each class reads the slot named in s.slots and that slot's bit in G81, while the
+ * old layout reads fixed variables per class. class_source lists both for every class.
+ * effective_volume combines the class volume, a per-sound gain and the capped master
  * volume. voice_gain and voice_character_muted match a sound's name against the voice table's
  * keys.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kAllOff = 53;       // G53: every sound off
+constexpr int kOldMaster = 90;    // G90: the master volume in the old layout
 constexpr int kMusicOff = 95;     // G95: the player's music switch
 constexpr int kSlotVolumes = 71;  // G71..G80 in the table layout
 constexpr int kSlotMutes = 81;    // G81: one mute bit per slot
@@ -30,52 +32,52 @@
   return e.params.sound_switch != 0;
 }
 
-// How each class reads the old layout: its volume, its own off switch, and whether a volume
-// of 0 keeps it from starting (voices and music still start, silently).
-struct OldLayoutRule {
-  int volume;
-  int split_volume;
-  int off_switch;
-  bool zero_mutes;
+// Where a class finds its settings. Table layout: the member of s.slots with its slot. Old
+// layout: its volume, the volume read instead while the sound switch is set, its own off switch,
+// and whether a volume of 0 keeps it from starting (voices and music still start, silently).
+struct ClassSource {
+  int VolumeSlots::*slot = &VolumeSlots::master;
+  int volume = 0;
+  int split_volume = 0;
+  int off_switch = kNoSwitch;
+  bool zero_mutes = false;
 };
 
 // Example for the old layout: Loop reads G94, or G93 with the sound switch set, has no off switch,
 // and stays silent at volume 0. Music, Voice and Background share the off switch G96.
-OldLayoutRule old_rule(SoundClass c) {
+ClassSource class_source(SoundClass c) {
   switch (c) {
     case SoundClass::Music:
-      return {91, 91, 96, false};
+      return {&VolumeSlots::music, 91, 91, 96, false};
     case SoundClass::Voice:
-      return {92, 92, 96, false};
+      return {&VolumeSlots::voice, 92, 92, 96, false};
     case SoundClass::Effect:
-      return {93, 93, 97, true};
+      return {&VolumeSlots::effect, 93, 93, 97, true};
     case SoundClass::Loop:
-      return {94, 93, kNoSwitch, true};
+      return {&VolumeSlots::loop, 94, 93, kNoSwitch, true};
     case SoundClass::Interface:
-      return {93, 94, 98, true};
+      return {&VolumeSlots::interface, 93, 94, 98, true};
     case SoundClass::Background:
-      return {94, 94, 96, true};
+      return {&VolumeSlots::background, 94, 94, 96, true};
   }
   return {};
 }
 
-int slot_of(const SoundState& s, SoundClass c) {
-  switch (c) {
-    case SoundClass::Music:
-      return s.slots.music;
-    case SoundClass::Voice:
-      return s.slots.voice;
-    case SoundClass::Effect:
-      return s.slots.effect;
-    case SoundClass::Loop:
-      return s.slots.loop;
-    case SoundClass::Interface:
-      return s.slots.interface;
-    case SoundClass::Background:
-      return s.slots.background;
-  }
-  return 0;
-}
+// What the player's settings say about one class, whichever layout they are in.
+struct ClassSettings {
+  int volume = 0;
+  bool off = false;         // its own off switch or mute bit
+  bool zero_mutes = false;  // whether a volume of 0 keeps it from starting
+
+  bool keeps_from_starting() const { return off || (zero_mutes && volume == 0); }
+};
+
+// The settings above the classes, whichever layout they are in.
+struct GlobalSettings {
+  int master = 0;  // before master_limit caps it
+  bool all_off = false;
+  bool music_off = false;  // by the music setting alone, without all_off
+};
 
 int slot_volume(const Engine& e, int slot) {
   // Slot 3 reads G74. A slot outside 0..kVolumeSlots-1 gives volume 0.
@@ -85,6 +87,32 @@
 bool slot_muted(const Engine& e, int slot) {
   // Slot 2 is muted when bit 2 (value 4) of G81 is set. Out-of-range slots are never muted.
   return slot >= 0 && slot < kVolumeSlots && (uint32_t(g(e, kSlotMutes)) >> slot & 1) != 0;
+}
+
+ClassSettings table_class(const Engine& e, const SoundState& s, SoundClass c) {
+  const int slot = s.slots.*(class_source(c).slot);
+  // In the table layout a volume of 0 keeps every class from starting, music and voices included,
+  // unlike the old layout's zero_mutes.
+  return {slot_volume(e, slot), slot_muted(e, slot), true};
+}
+
+ClassSettings old_class(const Engine& e, SoundClass c) {
+  const ClassSource source = class_source(c);
+  const int volume = g(e, split_volumes(e) ? source.split_volume : source.volume);
+  const bool off = source.off_switch != kNoSwitch && g(e, source.off_switch) != 0;
+  return {volume, off, source.zero_mutes};
+}
+
+ClassSettings class_settings(const Engine& e, const SoundState& s, SoundClass c) {
+  return table_layout(e) ? table_class(e, s, c) : old_class(e, c);
+}
+
+GlobalSettings global_settings(const Engine& e, const SoundState& s) {
+  // The old layout's music switch G95 is not the off switch G96 of the Music class.
+  if (!table_layout(e)) return {g(e, kOldMaster), g(e, kAllOff) != 0, g(e, kMusicOff) != 0};
+  // The table layout has no separate music switch, so the music slot decides.
+  const bool music_silent = table_class(e, s, SoundClass::Music).keeps_from_starting();
+  return {slot_volume(e, s.slots.master), slot_muted(e, s.slots.master), music_silent};
 }
 
 }  // namespace
@@ -100,15 +128,13 @@
 }
 
 int master_volume(const Engine& e, const SoundState& s) {
-  const int master = table_layout(e) ? slot_volume(e, s.slots.master) : g(e, 90);
+  const int master = global_settings(e, s).master;
   // A negative master_limit means no cap: master 200 with limit 128 gives 128.
   return s.master_limit >= 0 ? std::min(master, s.master_limit) : master;
 }
 
 int class_volume(const Engine& e, const SoundState& s, SoundClass c) {
-  if (table_layout(e)) return slot_volume(e, slot_of(s, c));
-  const OldLayoutRule rule = old_rule(c);
-  return g(e, split_volumes(e) ? rule.split_volume : rule.volume);
+  return class_settings(e, s, c).volume;
 }
 
 int effective_volume(const Engine& e, const SoundState& s, SoundClass c, int gain) {
@@ -120,22 +146,16 @@
 }
 
 bool all_off(const Engine& e, const SoundState& s) {
-  return table_layout(e) ? slot_muted(e, s.slots.master) : g(e, kAllOff) != 0;
+  return global_settings(e, s).all_off;
 }
 
 bool music_off(const Engine& e, const SoundState& s) {
-  if (table_layout(e)) return class_muted(e, s, SoundClass::Music);
-  return all_off(e, s) || g(e, kMusicOff) != 0;
+  const GlobalSettings settings = global_settings(e, s);
+  return settings.all_off || settings.music_off;
 }
 
 bool class_muted(const Engine& e, const SoundState& s, SoundClass c) {
-  if (all_off(e, s)) return true;
-  // In the table layout a volume of 0 keeps every class from starting, music and voices included,
-  // unlike the old layout's zero_mutes.
-  if (table_layout(e)) return slot_muted(e, slot_of(s, c)) || class_volume(e, s, c) == 0;
-  const OldLayoutRule rule = old_rule(c);
-  if (rule.off_switch != kNoSwitch && g(e, rule.off_switch) != 0) return true;
-  return rule.zero_mutes && class_volume(e, s, c) == 0;
+  return all_off(e, s) || class_settings(e, s, c).keeps_from_starting();
 }
 
 int voice_gain(const Engine& e, const SoundState& s, const std::string& name) {
